Restoring the inspector's standard panels should also restore their order. Today, if a standard panel such as Font is unregistered and `registerPanels` then runs again on the same registry, that panel comes back at the end of `toolTags` instead of between its neighbours. The same call on a registry that already holds some of the standard tags puts the missing ones behind them. A missing standard panel should return to its place in the tool-tag order. Panels still registered, including extra ones under other tags, should keep their order relative to each other, and a fresh registry should list exactly what it does now.

`registerPanels` is described as safe to run again: it makes no duplicates, and it puts the program's own factory back where another one had been registered. So it already works as a way to restore the standard set. What it does not restore is the order, because it is a plain series of `registerPanel` calls. `registerPanel` overwrites a row whose tag is present and appends a row whose tag is absent, so a standard panel that was unregistered comes back last.

The order matters because it is what `toolTags` reports, and the comment inside `registerPanels` says that the rows follow the inspector's tool-tag table. After an `unregisterPanel` and a second `registerPanels`, the list no longer follows that table. The comment in `unregisterPanel` even states that a tag registered again goes to the end. That is reasonable for a single panel that somebody adds, but not for the call that sets up the whole program.

Take a registry filled once, then `unregisterPanel(10)`, then `registerPanels` again. At present every other tag is found and overwritten in place, while 10 is not found and is appended, so `toolTags` ends in 22, 23, 10 and has 11 directly after 9. With the new code, row 9 is found first and the next place becomes the position after it. Row 10 is missing and is inserted there, so the result reads 8, 9, 10, 11 and ends in 23 again.

The obvious place for a fix would be `registerPanel` itself, which could remember where a tag used to be. I decide against that. The function takes any tag, and its rule is easy to state: replace in place, or append. A test registers a few panels of its own through it and expects them back in registration order. Changing the rule for single registrations would affect callers who never asked for the standard order, so only `registerPanels` should know about it.

Another option is to empty the list at the start of `registerPanels`, register the nineteen rows and append whatever else had been there. That is shorter, but it moves rows that never left the list. A panel with an extra tag that was registered before the standard set would jump behind it, whereas today it stays in front. I want to change the position of missing rows only, so the rows that are present have to serve as anchors.

To place a missing row I need the rows as data, not as a series of calls, because the first row may have to look ahead at later ones. So `registerPanels` builds a local `QList<Entry>` with the same tags, title keys and factories in the same order, and then merges it into `m_entries`. `Entry` already holds exactly these three values, and `registerPanels` is a static member, so it can reach the private list without any new declaration in the class. Adding a panel still means writing one row in this function.

The merge keeps one variable, `place`, the position where a missing row goes. A row that is found is overwritten where it stands, and a row that is missing is inserted at `place`. In both cases `place` then becomes the position just after that row. Since the loop goes through the rows in table order, every missing row except the first lands directly behind its predecessor in the table, which is certain to be in the list by then. Several missing neighbours, say 9 and 10, come back in the right order for the same reason.

The first row has no predecessor, so `place` needs a starting value. I take the position of the first standard row, in table order, that is already in the list, or the end of the list if there is none. With tag 2 unregistered, the first one found is 4 at position 0, so 2 is inserted at 0 and the list starts 2, 4, 5. The present code gives 4, 5 and so on, ending in 23, 2. On an empty registry `place` starts at 0 and every insertion is at the end, which gives the same nineteen tags as now.

The starting value also settles a registry that somebody has partly filled. If only tag 5 is registered beforehand, today's result is 5, 2, 4, 6 and onward; the new result is 2, 4, 5, 6 and onward, with the program's own title and factory in row 5 as before. If only a foreign tag such as 900 is there, no standard row is found, `place` is 1, and the list is 900 followed by the standard set, just as today. If 900 was added after the standard set and 23 is then unregistered, 23 now returns between 22 and 900 instead of behind 900.

One consequence is deliberate. If somebody unregisters 10 and registers their own panel under 10, that row is at the end and is present, so `registerPanels` replaces its factory but does not move it. This matches the existing rule that overwriting a row keeps its position. Should 11 be missing at the same moment, it follows 10 to the end, because it goes behind its table predecessor. I prefer that to reordering rows that a caller has placed.

The merge needs the index of a tag, both for overwriting and for inserting, and `entry` gives only a const pointer. I add a small file-local search, `indexOfTag`, that answers the position or -1. `registerPanel` and `entry` each contain the same loop over `m_entries`, so I let them use the search too and keep a single definition of how a tag is found. Their results do not change: `registerPanel` still overwrites or appends, and `entry` still answers a pointer into the list or null. The comments on order in `unregisterPanel`, above `registerPanels` and at the top need to describe the new behaviour.

`HUDWindowController` calls `registerPanels` on its own registry, probably while that is still empty, so the inspector should offer its tools in the same order as before. The tests should pin the full tag list after unregistering 10 and restoring, the same for tag 2 because it takes the look-ahead path, and the same for two neighbours such as 9 and 10. They should also cover a registry that starts with only tag 5, and one with an extra tag in front or behind. A second call with nothing missing should leave `toolTags` as it was.

@@ -3,7 +3,7 @@
  * the class. registerPanels fills the list with rows; nothing is constructed until createPanel
  * looks up a tag and runs its factory. The lookups go through entry, a search of the list, and
  * registration keeps each tag in it at most once. The order of the list is the order toolTags
- * reports.
+ * reports; registerPanels returns a row that is missing to its place among the program's rows.
  */
 #include "ASInspectorPanelRegistry.h"
 
@@ -28,47 +28,83 @@
 #include "ASShadowPanel.h"
 #include "ASTransparencyPanel.h"
 
+namespace {
+
+// The position of the tag's row in the list, or -1.
+qsizetype indexOfTag(const QList<ASInspectorPanelRegistry::Entry> &entries, int toolTag)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).toolTag == toolTag)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Running this again on the same registry makes no duplicates: each row replaces the one with its
 // tag. It also puts back the program's own factory where another had been registered under one of
-// these tags.
+// these tags, and a row that had been unregistered returns to its place in the table's order.
 void ASInspectorPanelRegistry::registerPanels(ASInspectorPanelRegistry &registry)
 {
     // One row per panel, in the order of the inspector's tool-tag table, each made by its own file
     // here. Tools without a row are not offered yet.
-    registry.registerPanel(2, QStringLiteral("Dimensions"), [] { return std::make_unique<ASSizePanel>(); });
-    registry.registerPanel(4, QStringLiteral("Rotation"), [] { return std::make_unique<ASRotationPanel>(); });
-    registry.registerPanel(5, QStringLiteral("Transparency"), [] { return std::make_unique<ASTransparencyPanel>(); });
-    registry.registerPanel(6, QStringLiteral("Shadow"), [] { return std::make_unique<ASShadowPanel>(); });
-    // The image-mask panel, which no tool menu offers.
-    registry.registerPanel(7, QString(), [] { return std::make_unique<ASImageMaskPanel>(); });
-    registry.registerPanel(8, QStringLiteral("Image"), [] { return std::make_unique<ASImageAdjustPanel>(); });
-    registry.registerPanel(9, QStringLiteral("Effects"), [] { return std::make_unique<ASImageEffectsPanel>(); });
-    registry.registerPanel(10, QStringLiteral("Font"), [] { return std::make_unique<ASFontPanel>(); });
-    // Title keys are not unique: 11 and 12 share "Color", 8 and 21 share "Image". Only the tag
-    // identifies a panel.
-    registry.registerPanel(11, QStringLiteral("Color"), [] { return std::make_unique<ASShapeColorPanel>(); });
-    registry.registerPanel(12, QStringLiteral("Color"), [] { return std::make_unique<ASLineColorPanel>(); });
-    registry.registerPanel(13, QStringLiteral("Gradient"), [] { return std::make_unique<ASGradientPanel>(); });
-    registry.registerPanel(15, QStringLiteral("Arrange"), [] { return std::make_unique<ASArrangePanel>(); });
-    registry.registerPanel(16, QStringLiteral("Typography"), [] { return std::make_unique<ASTypographyPanel>(); });
-    registry.registerPanel(18, QString(), [] { return std::make_unique<ASModifiedShapePanel>(); });
-    // The crop panel, offered while a crop is under way or for one image crop.
-    registry.registerPanel(19, QStringLiteral("Crop"), [] { return std::make_unique<ASCropPanel>(); });
-    registry.registerPanel(20, QStringLiteral("Group"), [] { return std::make_unique<ASGroupPanel>(); });
-    registry.registerPanel(21, QStringLiteral("Image"), [] { return std::make_unique<ASPlaceholderPanel>(); });
-    registry.registerPanel(22, QStringLiteral("Curved Text"), [] { return std::make_unique<ASCurvedTextPanel>(); });
-    registry.registerPanel(23, QStringLiteral("Font Preview"), [] { return std::make_unique<ASFontPreviewPanel>(); });
+    const QList<Entry> rows{
+        {2, QStringLiteral("Dimensions"), [] { return std::make_unique<ASSizePanel>(); }},
+        {4, QStringLiteral("Rotation"), [] { return std::make_unique<ASRotationPanel>(); }},
+        {5, QStringLiteral("Transparency"), [] { return std::make_unique<ASTransparencyPanel>(); }},
+        {6, QStringLiteral("Shadow"), [] { return std::make_unique<ASShadowPanel>(); }},
+        // The image-mask panel, which no tool menu offers.
+        {7, QString(), [] { return std::make_unique<ASImageMaskPanel>(); }},
+        {8, QStringLiteral("Image"), [] { return std::make_unique<ASImageAdjustPanel>(); }},
+        {9, QStringLiteral("Effects"), [] { return std::make_unique<ASImageEffectsPanel>(); }},
+        {10, QStringLiteral("Font"), [] { return std::make_unique<ASFontPanel>(); }},
+        // Title keys are not unique: 11 and 12 share "Color", 8 and 21 share "Image". Only the tag
+        // identifies a panel.
+        {11, QStringLiteral("Color"), [] { return std::make_unique<ASShapeColorPanel>(); }},
+        {12, QStringLiteral("Color"), [] { return std::make_unique<ASLineColorPanel>(); }},
+        {13, QStringLiteral("Gradient"), [] { return std::make_unique<ASGradientPanel>(); }},
+        {15, QStringLiteral("Arrange"), [] { return std::make_unique<ASArrangePanel>(); }},
+        {16, QStringLiteral("Typography"), [] { return std::make_unique<ASTypographyPanel>(); }},
+        {18, QString(), [] { return std::make_unique<ASModifiedShapePanel>(); }},
+        // The crop panel, offered while a crop is under way or for one image crop.
+        {19, QStringLiteral("Crop"), [] { return std::make_unique<ASCropPanel>(); }},
+        {20, QStringLiteral("Group"), [] { return std::make_unique<ASGroupPanel>(); }},
+        {21, QStringLiteral("Image"), [] { return std::make_unique<ASPlaceholderPanel>(); }},
+        {22, QStringLiteral("Curved Text"), [] { return std::make_unique<ASCurvedTextPanel>(); }},
+        {23, QStringLiteral("Font Preview"), [] { return std::make_unique<ASFontPreviewPanel>(); }},
+    };
+
+    // Where a missing row goes: before the first of these rows that is already in the list (at the
+    // end when none is), and from then on directly after the row before it in the table.
+    QList<Entry> &entries = registry.m_entries;
+    qsizetype place = entries.size();
+    for (const Entry &row : rows) {
+        const qsizetype at = indexOfTag(entries, row.toolTag);
+        if (at >= 0) {
+            place = at;
+            break;
+        }
+    }
+    for (const Entry &row : rows) {
+        const qsizetype at = indexOfTag(entries, row.toolTag);
+        if (at >= 0) {
+            entries[at] = row;
+            place = at + 1;
+        } else {
+            entries.insert(place, row);
+            ++place;
+        }
+    }
 }
 
 void ASInspectorPanelRegistry::registerPanel(int toolTag, const QString &titleKey, Factory factory)
 {
-    for (Entry &existing : m_entries) {
-        if (existing.toolTag == toolTag) {
-            // Overwriting the row keeps its position, so the order of toolTags stays the same:
-            // with tags 2, 4, 5, registering 4 again still gives 2, 4, 5.
-            existing = {toolTag, titleKey, std::move(factory)};
-            return;
-        }
+    const qsizetype at = indexOfTag(m_entries, toolTag);
+    if (at >= 0) {
+        // Overwriting the row keeps its position, so the order of toolTags stays the same:
+        // with tags 2, 4, 5, registering 4 again still gives 2, 4, 5.
+        m_entries[at] = {toolTag, titleKey, std::move(factory)};
+        return;
     }
     m_entries.append({toolTag, titleKey, std::move(factory)});
 }
@@ -85,16 +121,15 @@
 // here use it at once and do not keep it.
 const ASInspectorPanelRegistry::Entry *ASInspectorPanelRegistry::entry(int toolTag) const
 {
-    for (const Entry &e : m_entries)
-        if (e.toolTag == toolTag)
-            return &e;
-    return nullptr;
+    const qsizetype at = indexOfTag(m_entries, toolTag);
+    return at >= 0 ? &m_entries.at(at) : nullptr;
 }
 
 void ASInspectorPanelRegistry::unregisterPanel(int toolTag)
 {
     // A tag that is not registered is ignored, and panels already made live on. Registering the
-    // tag again later puts it at the end of the list, not in its old place.
+    // tag again later with registerPanel puts it at the end of the list, not in its old place;
+    // registerPanels puts a tag of the program back among its neighbours.
     m_entries.removeIf([toolTag](const Entry &e) { return e.toolTag == toolTag; });
 }
 
